The penalty and hint tests in the demo search scenes decide by counting screen pixels that clearly changed since an earlier look. With FW_SHOT_DIR set they save only the plain screen, so when a count misses its limit nobody can tell which pixels were counted or which area was searched. When that folder is set, both tests should also save pictures marking the counted pixels: for the penalty while its tag is expected and after it should be gone, for the hint beside its existing shot. Existing shots, limits and counted areas must stay as they are.

The penalty test and the hint test both work by difference. Each copies the screen, or part of it, into a vector named before, lets something happen, and then counts the pixels for which Near with a slack of 40 says the colour is no longer close. The penalty test wants at least 2000 such pixels in a sample, and later fewer than 50. The hint test wants at least 400.

When one of these checks fails, the failure message gives a number and little else. The Shot helper saves the video surface as a BMP when FW_SHOT_DIR is set, so park_penalty.bmp and park_hint.bmp show the plain scene. The before vector is never saved, so the plain picture cannot tell which pixels differ from it. A stray 60 pixels after the penalty has gone could be a remnant of the tag or something else that moves in the same corner, and the two look alike from outside.

The counted area is hidden as well. The penalty test looks at x from 0 to 399 and y from 0 to 119, minus the box of the clock's digits, and the hint test looks within 120 pixels of the item's centre. If the digits' box is computed slightly too small, the changing time leaks into the count, and only a picture that shows the box would reveal it.

So I want a second kind of shot that is drawn from exactly the data the check uses. Counted pixels become magenta, the other pixels of the counted area become a dim grey version of the screen, and pixels left out of the count become darker still. The scene stays recognisable, and both the region and the hits can be read at a glance.

The main design decision is that the picture and the count must share one rule. If I wrote a drawing loop beside each existing counting lambda, the two could drift apart and the picture would mislead. I therefore put the earlier look into a small ScreenView that knows its place and size, give ChangedSince the single comparison with slack 40, and let both CountChanges and ShotOfChanges ask it. What differs between the tests is only the area, and each test passes that as a predicate on x and y.

A simpler alternative is to save the screen before and after and compare the two files in an image tool. That needs no drawing code, but the person looking would have to reproduce the slack of 40 and the excluded digits by hand, and those are exactly the things in doubt. Another option is to print coordinates in the failure message, which is unreadable for thousands of pixels. The marked picture is the better fit, because the tests already have a folder for pictures that are looked at by hand.

The penalty's area has to stay the same. The present lambda computes digits as x >= left && x < right && y >= top && y < bottom and counts when that is false. The new besideClock predicate is the direct negation: x < left || x >= right || y < top || y >= bottom. The view covers 400 by 120 pixels from the corner, which is what the two loops cover today, so every limit keeps its meaning.

For the hint, the present loops clip the square around the centre with std::max and std::min, while the new predicate tests the plain square and the view supplies the clipping. With a centre at (700, 80), the present loops run y from 0 to 199 and x from 580 to 799, which is 44000 pixels. The new predicate accepts y from -40 to 199 and x from 580 to 819, but CountChanges visits only the 800 by 600 view, so the same 44000 pixels remain. The predicate is asked before the screen is read, so the pixels outside the square cost only a few comparisons each.

One pixel shows the whole path. In the penalty view the pixel at (10, 5) has index 5 * 400 + 10, which is 2010, the same index the running counter i reaches today. Suppose it was 0x204060 before the click and is 0xF0C840 now. The red channel alone moves by 208, so, with Near probably comparing each channel against the slack, it counts both today and afterwards. Today that only raises a number, whereas the new picture also paints the pixel 0xFF00FF.

If the same pixel is 0x284860 instead, no channel moves by more than 8 and it does not count. Its channels are 40, 72 and 96, with the sum 208. In the counted area the picture shows 208 / 6, which is 34, as 0x222222. Inside the digits' box it shows 208 / 12, which is 17, as 0x111111. The brightest possible grey is 765 / 6, which is 127, so no grey can be mistaken for magenta.

The moments matter too. For the penalty I take the marked picture next to park_penalty, at the end of the sampled second, and another one after the further Frames(100), right where the count has to be below 50. That second picture is the one that explains a leftover. For the hint I take it at the same sample as park_hint, where i is 5, so the plain and the marked picture show the same frame. I save them whenever the folder is set and not just on failure, because Shot already works that way and a good picture is needed for comparison.

Without FW_SHOT_DIR nothing should be drawn or written. Both kinds of shot need the same path, so I move its construction into ShotPath, which gives an empty string when the variable is missing. Shot keeps its conditions, its file names and its silence when there is no video surface, and ShotOfChanges returns early under the same conditions. It also returns when SDL cannot create the picture, since a missing aid for the eye is no reason to fail a test.

The picture is a 32-bit software surface with masks for 0xRRGGBB, so a colour value can be stored directly in its row, with the pitch used to find that row. It has the size of the view, so I subtract the view's origin when writing. Both present views start at (0, 0), but the helper should not depend on that. The surface is freed right after it is saved.

The existing checks pin down the count, and I add one for the view itself: just before the fifth wrong click, with no frame run since the view was taken, CountChanges has to give 0. A mistake in the index, such as swapped axes, would very probably make that number large on a scene with any detail, so it guards the part both tests now rely on. The pictures themselves I leave without a check, because they exist for a person to look at and nothing else in the tests reads them.

@@ -61,12 +61,19 @@
   bool showResults = false;
 };
 
+// The BMP file of a shot in the folder FW_SHOT_DIR names; empty when it is
+// not set.
+std::string ShotPath(const char* name) {
+  const char* dir = std::getenv("FW_SHOT_DIR");
+  return dir == nullptr ? std::string() : std::string(dir) + "/" + name + ".bmp";
+}
+
 // The screen as a BMP file in the folder FW_SHOT_DIR names, when it is set
 // (to look at the scene by hand).
 void Shot(const char* name) {
-  const char* dir = std::getenv("FW_SHOT_DIR");
-  if (dir == nullptr || SDL_GetVideoSurface() == nullptr) return;
-  SDL_SaveBMP(SDL_GetVideoSurface(), (std::string(dir) + "/" + name + ".bmp").c_str());
+  const std::string path = ShotPath(name);
+  if (path.empty() || SDL_GetVideoSurface() == nullptr) return;
+  SDL_SaveBMP(SDL_GetVideoSurface(), path.c_str());
 }
 
 // The application object on the assembled game folder (its enciphered
@@ -178,6 +185,57 @@
       if (std::abs(a - b) > slack) return false;
     }
     return true;
+  }
+
+  // A part of the screen as it looked at one moment: its place, its size and
+  // its colours as 0xRRGGBB, row by row.
+  struct ScreenView {
+    int x0, y0, w, h;
+    std::vector<uint32_t> colours;
+  };
+  static ScreenView LookAtScreen(int x0, int y0, int w, int h) {
+    ScreenView view{x0, y0, w, h, {}};
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) view.colours.push_back(ScreenPixel(x, y));
+    return view;
+  }
+  // Whether the screen at (x, y) clearly differs from the view taken before.
+  static bool ChangedSince(const ScreenView& view, int x, int y) {
+    const int i = (y - view.y0) * view.w + (x - view.x0);
+    return !Near(ScreenPixel(x, y), view.colours[static_cast<size_t>(i)], 40);
+  }
+  // The changed pixels of the view's area, of those counts(x, y) accepts.
+  template <typename Counts>
+  static int CountChanges(const ScreenView& view, const Counts& counts) {
+    int n = 0;
+    for (int y = view.y0; y < view.y0 + view.h; ++y)
+      for (int x = view.x0; x < view.x0 + view.w; ++x)
+        if (counts(x, y) && ChangedSince(view, x, y)) ++n;
+    return n;
+  }
+  // What CountChanges counts, as a shot of the view's area: the counted
+  // pixels magenta, the others a dim grey, darker where counts refuses them.
+  template <typename Counts>
+  static void ShotOfChanges(const char* name, const ScreenView& view, const Counts& counts) {
+    const std::string path = ShotPath(name);
+    if (path.empty() || SDL_GetVideoSurface() == nullptr) return;
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, view.w, view.h, 32, 0xFF0000,
+                                                0x00FF00, 0x0000FF, 0);
+    if (picture == nullptr) return;
+    for (int y = 0; y < view.h; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) +
+                                                  y * picture->pitch);
+      for (int x = 0; x < view.w; ++x) {
+        const int sx = view.x0 + x, sy = view.y0 + y;
+        const bool counted = counts(sx, sy);
+        const uint32_t c = ScreenPixel(sx, sy);
+        const uint32_t sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+        row[x] = counted && ChangedSince(view, sx, sy) ? 0xFF00FFu
+                                                       : sum / (counted ? 6u : 12u) * 0x010101u;
+      }
+    }
+    SDL_SaveBMP(picture, path.c_str());
+    SDL_FreeSurface(picture);
   }
 
   ScopedFakeTicks clock;
@@ -391,30 +449,25 @@
   Frames(5);
   // Beside the clock: the panel's height of the clock and the scene next
   // to it, the digits left out.
-  auto changed = [&](const std::vector<uint32_t>& before) {
-    int n = 0, i = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 400; ++x, ++i) {
-        const bool digits = x >= left && x < right && y >= top && y < bottom;
-        if (!digits && !Near(ScreenPixel(x, y), before[static_cast<size_t>(i)], 40)) ++n;
-      }
-    return n;
+  const auto besideClock = [&](int x, int y) {
+    return x < left || x >= right || y < top || y >= bottom;
   };
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 400; ++x) before.push_back(ScreenPixel(x, y));
+  const ScreenView before = LookAtScreen(0, 0, 400, 120);
+  ASSERT_EQ(0, CountChanges(before, besideClock)) << "no frame has run since the look";
   const int start = clock->GetDisplayedTime();
   MouseClick(spotX, spotY);
   EXPECT_EQ(start - 30000, clock->GetDisplayedTime()) << "the fifth costs 30 s";
   int shown = 0;
   for (int i = 0; i < 20; ++i) {
     Frames(5);
-    if (changed(before) >= 2000) ++shown;
+    if (CountChanges(before, besideClock) >= 2000) ++shown;
   }
   Shot("park_penalty");
+  ShotOfChanges("park_penalty_changes", before, besideClock);
   EXPECT_GE(shown, 12) << "frames of the first second (of 20) with the penalty's tag clearly shown";
   Frames(100);
-  EXPECT_LT(changed(before), 50) << "the tag is gone after two seconds";
+  ShotOfChanges("park_penalty_gone_changes", before, besideClock);
+  EXPECT_LT(CountChanges(before, besideClock), 50) << "the tag is gone after two seconds";
 }
 
 // A search's result, won or lost, stands over the middle of the scene: the
@@ -457,28 +510,25 @@
   Enter(u"Park", 1);
   owner->state->GetHints()->SetValue(3);
   Frames(20);
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) before.push_back(ScreenPixel(x, y));
+  const ScreenView before = LookAtScreen(0, 0, 800, 600);
   screen->ButtonClicked(kHudHintButton, 0);
   CSearchScreenItem* target = nullptr;
   for (CSearchScreenItem* item : screen->GetItems())
     if (item->IsHinted()) target = item;
   ASSERT_NE(nullptr, target) << "a hint was given";
   const int cx = target->GetX() + target->GetW() / 2, cy = target->GetY() + target->GetH() / 2;
-  // Changed pixels within 120 px of the item's centre.
-  auto around = [&] {
-    int n = 0;
-    for (int y = std::max(0, cy - 120); y < std::min(600, cy + 120); ++y)
-      for (int x = std::max(0, cx - 120); x < std::min(800, cx + 120); ++x)
-        if (!Near(ScreenPixel(x, y), before[static_cast<size_t>(y * 800 + x)], 40)) ++n;
-    return n;
+  // Within 120 px of the item's centre.
+  const auto aroundThing = [&](int x, int y) {
+    return x >= cx - 120 && x < cx + 120 && y >= cy - 120 && y < cy + 120;
   };
   int shown = 0;
   for (int i = 0; i < 20; ++i) {
     Frames(10);
-    if (around() >= 400) ++shown;
-    if (i == 5) Shot("park_hint");
+    if (CountChanges(before, aroundThing) >= 400) ++shown;
+    if (i == 5) {
+      Shot("park_hint");
+      ShotOfChanges("park_hint_changes", before, aroundThing);
+    }
   }
   EXPECT_GE(shown, 18) << "tenths of the first two seconds with the sparkles clearly shown";
 }
